The number entry tests give the dialog no buttons, so nothing checks what a player's press on one returns, that the buttons are shown, or that a dialog drawn by its caller leaves them alone. The arrows are only tried on the starting number, not on one just typed or on an empty box. An arrow's press and the plain text form of a number have no check of their own. Please cover these cases, because the dialog's callers act on the button and the text they get back. Existing checks must stay as they are.

The fixture's plain() describes the dialog with .buttons = {}, a step of 10 and a max of 60. An entry built from it can therefore end by Enter or Esc, but never by a button. NumberEntryResult has a button field whose comment promises the id of the button pressed and 0 for Enter or Esc. With an empty button list, the nonzero half of that promise cannot be exercised.

That matters because a button is a usual way out of such a dialog. A caller presumably compares button with its own ids and then reads text. If the wrong id came back, or if typed digits were lost when a button was clicked, the tests built on plain() would still pass.

I keep plain() as it is and build a second entry on top of it, with two buttons below the box. Putting buttons into plain() itself would be shorter, but it would change the scene of every test that uses it. The two buttons sit at y 270 to 290, clear of the box, which ends at y 260. Each is 80 pixels wide with a gap between them, so a click in the gap is easy to place.

Both buttons have hot_key 0. DialogButton allows a hot key, but the number entry reads keys into its text field, and its header does not say how the two would share the keyboard. I would rather not fix an answer in a test that the interface does not state. The same caution applies to bound_every_click: its comment speaks of any other click in the dialog, which leaves some room about the buttons, so I do not build an expectation on it here.

The button cases form a table in the same shape as the arrow cases. Starting from 30, a click at (270, 280) must give button 1 and the text "30". A click at (409, 290) must give button 2, and that point is the last pixel of the second button. The DialogButton comment calls the hot spot inclusive, so this corner catches a comparison that stops one pixel early.

The more interesting rows combine a button with an earlier change. With a start of 2, typing 5 makes the text "25", and clicking the first button must return 1 together with "25". With a start of 30, one press of the up arrow makes 40, and the second button must then return 2 with "40". These rows show that the button returns the number as it stands at that moment, not the one the dialog began with.

The entry with click_away_ends set needs its own rows. Its comment says that only a click outside the box, the arrows and the buttons ends the edit as clicked_away. An arrow followed by a button must therefore leave clicked_away false and still report the button. The opposite case is a click at (320, 280), between the buttons, without that flag: the edit goes on, and Enter gives button 0.

Every script in this table ends with Enter, even when a button should already have ended the edit. If a button click were ignored, Enter would close the dialog with button 0 and the comparison would fail cleanly. Without it, the headless host would end the run by throwing RunEnded once the script is used up, which says much less about the fault.

The same table checks the picture. run_number_entry presents the buttons before it edits, so each button's rectangle on the display must have fewer pixels of colour 0 than its 80 by 21 area. I compare only against a blank area, because exact colours would tie this test to the button artwork. The opposite check belongs to the entry with drawn set, where the caller has drawn everything: after Enter, both button rectangles in buffer A must still be blank, just as the arrow and the box already must be.

The arrow table has a related gap in what it feeds in. Its last rows are single clicks on a start of 30, so the number an arrow moves is the number the dialog was given. The dialog has to read the edited text back before stepping, and a row that types first pins that down. From 2, typing 5 and pressing up must give "35"; an implementation that stepped the original value would give "12".

The cap deserves the same treatment. From 20, typing 5 makes 205, which is above the max of 60, and an arrow must then bring it to "60", since step_number holds its result to lo..hi. An empty box must count as zero, so up from 0 gives "10". Typing must also go on after an arrow: 20 becomes 30, and a typed 5 makes "305", because the cap applies to the arrows and not to typing.

step_number can show the capped case from the other side without a screen. A value of 205 moved down by 10 is 195, still above 60, so the result must be 60. The existing checks there start within the bounds, at 50, 10 and 30. A cap applied only to upward steps would pass them all.

take_number_arrow combines finding the arrow with its press feedback, and it deserves a direct check. With the arrows at 257 and 373, a point on the down icon must return -1, one on the up icon 1, and one between them 0. I also check which of the two 12x11 icon areas has anything drawn in it afterwards. That catches feedback drawn on the wrong arrow, and it catches any drawing for a miss. I stop short of comparing the icon pixel by pixel, for the same reason as with the buttons.

Finally, set_number_entry_text promises the digits, or nothing for zero or less. I check 1, 60, INT32_MAX, 0 and -5. The ten digits of INT32_MAX fit the twelve-character array with its terminator. The array is filled with '#' beforehand, so a missing terminator or an untouched array for zero would show up instead of passing because the memory happened to be clear. This needs the array header, and I include cstdint for INT32_MAX as well.

@@ -1,9 +1,12 @@
 // The number entry driven by scripted clicks and keys on the headless host:
 // its arrows' hit areas (the icon's own or wider ones given), the step held
-// to the cap, Esc, a click away that ends the edit, the text's colour and
-// box, and the area shown; and the arrow pair on its own.
+// to the cap, its buttons, Esc, a click away that ends the edit, the text's
+// colour and box, and the area shown; and the arrow pair and the number's
+// text on their own.
 #include "shell/toolkit/number_entry.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +40,24 @@
                 .step = 10,
                 .max = 60};
     }
+    // Two buttons under the box, apart from each other.
+    static constexpr DialogButton BUTTONS[] = {
+        {.x1 = 230, .y1 = 270, .x2 = 309, .y2 = 290, .id = 1, .hot_key = 0, .text = "Ok"},
+        {.x1 = 330, .y1 = 270, .x2 = 409, .y2 = 290, .id = 2, .hot_key = 0, .text = "Cancel"},
+    };
+    static NumberEntry with_buttons() {
+        NumberEntry entry = plain();
+        entry.buttons = BUTTONS;
+        return entry;
+    }
+    // Pixels of buffer A other than 0 in a rectangle (edges included).
+    static int drawn_pixels(int x1, int y1, int x2, int y2) {
+        const uint8_t* p = screen_buffer(0);
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) n += p[y * SCREEN_W + x] != 0;
+        return n;
+    }
 };
 
 TEST_F(NumberEntryTest, TheArrowsStepWithinTheirHitAreasAndHoldTheCap) {
@@ -59,6 +80,10 @@
         {"below the icon's area", plain(), 30, click(262, 259), "30"},
         {"left of the icon in a wide area", wide, 30, click(250, 250), "20"},
         {"right of the icon in a wide area", wide, 30, click(398, 262), "40"},
+        {"up from nothing", plain(), 0, click(380, 250), "10"},
+        {"up from a typed number", plain(), 2, "type 5\nwait 20\n" + click(380, 250), "35"},
+        {"up from a number typed past the cap", plain(), 20, "type 5\nwait 20\n" + click(380, 250), "60"},
+        {"typing goes on after an arrow", plain(), 20, click(380, 250) + "type 5\n", "305"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +92,40 @@
         EXPECT_EQ(std::string(r.text.data()), c.text);
         EXPECT_FALSE(r.esc);
         EXPECT_FALSE(r.clicked_away);
+        next_case();
+    }
+}
+
+TEST_F(NumberEntryTest, AButtonEndsTheEditWithItsIdAndTheNumberAsItStands) {
+    NumberEntry away = with_buttons();
+    away.click_away_ends = true;
+    struct Case {
+        const char* name;
+        NumberEntry entry;
+        int64_t start;
+        std::string input;
+        int32_t button;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"the first button", with_buttons(), 30, click(270, 280), 1, "30"},
+        {"the last pixel of the second", with_buttons(), 30, click(409, 290), 2, "30"},
+        {"after typing", with_buttons(), 2, "type 5\nwait 20\n" + click(270, 280), 1, "25"},
+        {"after an arrow", with_buttons(), 30, click(380, 250) + click(370, 280), 2, "40"},
+        {"where a click away ends the edit", away, 30, click(380, 250) + click(270, 280), 1, "40"},
+        {"between the buttons", with_buttons(), 30, click(320, 280), 0, "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The Enter ends the edit where no button did.
+        begin(c.input + "key enter");
+        const NumberEntryResult r = run_number_entry(c.entry, c.start);
+        EXPECT_EQ(r.button, c.button);
+        EXPECT_EQ(std::string(r.text.data()), c.text);
+        EXPECT_FALSE(r.esc);
+        EXPECT_FALSE(r.navigated);
+        EXPECT_FALSE(r.clicked_away);
+        for (const DialogButton& b : BUTTONS) EXPECT_LT(presented(0, b.x1, b.y1, b.x2, b.y2), 80 * 21) << b.id;
         next_case();
     }
 }
@@ -132,12 +191,28 @@
     next_case();
 
     // A dialog the caller drew: nothing drawn over it.
-    NumberEntry drawn = plain();
+    NumberEntry drawn = with_buttons();
     drawn.drawn = true;
     begin("key enter");
     run_number_entry(drawn, 0);
     EXPECT_EQ(screen_buffer(0)[250 * SCREEN_W + 262], 0);
     EXPECT_EQ(screen_buffer(0)[244 * SCREEN_W + 300], 0);
+    for (const DialogButton& b : BUTTONS) EXPECT_EQ(drawn_pixels(b.x1, b.y1, b.x2, b.y2), 0) << b.id;
+}
+
+TEST_F(NumberEntryTest, TakingAnArrowGivesItsDirectionAndDrawsThatArrowAlone) {
+    const NumberArrows arrows = plain().arrows();
+    struct Case {
+        int32_t x, y, direction;
+    };
+    for (const Case& c : {Case{262, 250, -1}, Case{380, 250, 1}, Case{320, 250, 0}}) {
+        SCOPED_TRACE(c.direction);
+        begin("key enter");
+        EXPECT_EQ(take_number_arrow(arrows, c.x, c.y), c.direction);
+        EXPECT_EQ(drawn_pixels(257, 246, 268, 256) > 0, c.direction < 0);
+        EXPECT_EQ(drawn_pixels(373, 246, 384, 256) > 0, c.direction > 0);
+        next_case();
+    }
 }
 
 TEST(NumberArrows, AClickTakesTheArrowWhoseAreaHoldsItAndAStepIsHeldToItsBounds) {
@@ -157,6 +232,21 @@
     EXPECT_EQ(step_number(10, -1, 20, 0, 60), 0);
     EXPECT_EQ(step_number(30, -1, 20, 0, 60), 10);
     EXPECT_EQ(step_number(30, 0, 20, 0, 60), 30);
+    // A step down that is still past the cap is held to it, too.
+    EXPECT_EQ(step_number(205, -1, 10, 0, 60), 60);
+}
+
+TEST(NumberEntryText, ANumberIsItsDigitsAndZeroOrLessIsNothing) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    };
+    for (const Case& c : {Case{1, "1"}, Case{60, "60"}, Case{INT32_MAX, "2147483647"}, Case{0, ""}, Case{-5, ""}}) {
+        std::array<char, 12> text;
+        text.fill('#');
+        set_number_entry_text(text, c.value);
+        EXPECT_EQ(std::string(text.data()), c.text) << c.value;
+    }
 }
 
 }  // namespace
